A pack takes in whatever lies in the source tree, apart from names that start with a dot. Stray files such as Thumbs.db, notes or a drafts folder therefore end up in the pack, or inside a built card, unless the author moves them away first. Let the author put a `.packignore` file at the top of the source folder, with one wildcard pattern per line, for a name or a path. Matching files and folders should stay out of both pack and cards. An unreadable file or unusable pattern should stop the build with an error. Trees without `.packignore` should build as before.

The only name filter in the present code is `isHidden`, which returns true when a name starts with a dot. The loop that gathers the files of a card source uses it, and any other file directly in that folder goes to `AddFilesToProcess`. The walk in `collect` lists files and folders by name and treats each one as a card source, a plain folder or something else. None of this gives the author of a tree a way to keep an ordinary name out.

That matters because the stray files are ordinary ones. On Windows, a folder of pictures can acquire a `Thumbs.db`, and an author may keep a `notes.txt` or a `Drafts` folder beside finished cards. None of these names starts with a dot, so `isHidden` lets them through. The only remedy today is to rename or move them before each build, and a forgotten one is shipped without any message.

An example shows the effect. Suppose `Birthday/Cake.vlm` is a card source holding `Cake.ini`, `Cake.png` and `Thumbs.db`. Today the loop passes all three paths to the ZIP component, so the card contains `Thumbs.db`. With a `.packignore` that has the single line `Thumbs.db`, the loop passes two paths, and a `Birthday/Thumbs.db` next to the card is skipped by the walk as well.

I want the patterns in a file inside the tree, not in a parameter. `BuildPack` and `CollectEntries` are declared in a header that has to stay as it is, and the command line tool calls `BuildPack` with its arguments in fixed positions. A file in the tree reaches that tool with no new argument. It also keeps the exclusions next to the material they describe, so every build of the same tree uses the same ones.

The name `.packignore` fits the existing rule. It starts with a dot, so `isHidden` already classifies it as something to leave out, and it needs no special case to stay out of the pack. I read it only at the top of the source folder. A file of that name deeper in the tree has no effect, which keeps the rules in one place and avoids questions about which of two files wins.

A hard-coded list of junk names would be the smaller alternative. It would change the result for existing trees without anyone asking for it, and it could never cover names like `Drafts`, which only the author can judge. With an optional file, a tree that lacks it produces an empty rule list. The new check then returns false for every item, and the walk takes the same branches as before.

For matching I use `QRegularExpression::wildcardToRegularExpression`, since the code is built on Qt and writing a separate matcher would be needless. The resulting expression is anchored, so `notes` does not match `notes.txt`. A star does not cross a slash, which is the usual expectation for paths. Matching is case-sensitive, as the comparison with `CardSuffix` already is, so a tree gives the same selection on each platform.

A pattern needs two forms of comparison. `Thumbs.db` should apply at any depth, so a pattern without a slash is compared with the bare file name. `Birthday/notes.txt` should apply to one place, so a pattern with a slash is compared with the path below the tree's root. The walk already computes that path as `stored`, with `/` between the parts, so no platform-specific separators come into it.

Leading and trailing slashes need care, because authors who know other ignore files will write them. A leading slash ties a name to the top: `/Drafts` matches `Drafts` but not `Birthday/Drafts`. A trailing slash restricts the pattern to folders, so `Drafts/` leaves a plain file called `Drafts` alone. If I passed these slashes straight to the wildcard conversion, such patterns would silently match nothing, which is worse than not supporting them.

The check in `collect` belongs right after `stored` is known and before the card source case. An ignored folder is then neither entered nor built as a card, so its contents need no patterns of their own. It also means that a broken or empty card source can be put aside by ignoring it, since it never reaches the step that would report it. Because any match excludes an item, the order of the patterns is irrelevant, and I leave out negation.

The card builder needs the rules too, yet `MakeCard` is public and has only two parameters. I therefore move its body into an internal `buildCard`, which also takes the card's stored path and the rules, and let `MakeCard` call it with an empty list. A direct caller of `MakeCard` gets the same card as today. The move also lets the helpers sit in a single anonymous namespace, because the public function no longer has to stand between them.

Passing the stored path lets a pattern address a file inside a card source, for instance `Birthday/Cake.vlm/draft.png`. If the patterns exclude every file of a card source, `FilesToProcess` is empty and the existing message that the card source holds no files is returned. I keep that, since an empty card is useless and the author can ignore the whole folder instead. A tree in which everything is ignored probably ends in a similar error from `BuildPack`, which should be checked.

Errors follow the existing convention of returned texts. If `.packignore` is a regular file that cannot be opened, the build stops, because continuing would ship what the author meant to exclude. A line such as `Drafts[` gives an invalid expression, and a lone `/` leaves no pattern at all. Both return a message with the line number, the file path and the line's text. Blank lines and lines starting with `#` are skipped, and trimming takes care of Windows line endings.

Tests should pin down the `Thumbs.db` example at both levels, including the contents of the built card. They should also cover `/Drafts/` against a `Birthday/Drafts` folder that must remain, a path pattern that hits one of two files with the same name, and an ignored card source without files. The bad pattern should be checked for its line number. Finally, a tree without the file should give the same entries as before. The UI test that hands its own entries to `WritePack` does not pass through any of this.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -68,18 +69,75 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
-} // namespace
+// Read from the top of the source tree only. Its leading dot already keeps it out of the pack.
+const QString IgnoreFile = QStringLiteral(".packignore");
+
+// One pattern of the ignore file. "Thumbs.db" is compared with bare names at any depth,
+// "Birthday/notes.txt" and "/Drafts" with the path below the tree's root, and "Drafts/" applies to
+// folders only.
+struct IgnoreRule {
+    QRegularExpression pattern;
+    bool wholePath = false;
+    bool foldersOnly = false;
+};
+
+// Leaves rules empty when the tree has no ignore file. Blank lines and lines starting with "#" are
+// skipped; a pattern that cannot be used is an error, or the pack would hold unwanted files.
+QString readIgnoreRules(const QString& sourceFolder, QList<IgnoreRule>& rules)
+{
+    const QString path = QDir(sourceFolder).filePath(IgnoreFile);
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString wildcard = line;
+        IgnoreRule rule;
+        rule.foldersOnly = wildcard.endsWith(QLatin1Char('/'));
+        if (rule.foldersOnly)
+            wildcard.chop(1);
+        // Decided before the leading slash goes, which is what ties "/Drafts" to the top.
+        rule.wholePath = wildcard.contains(QLatin1Char('/'));
+        if (wildcard.startsWith(QLatin1Char('/')))
+            wildcard.remove(0, 1);
+        rule.pattern.setPattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (wildcard.isEmpty() || !rule.pattern.isValid())
+            return QStringLiteral("Line %1 of %2 is not a usable pattern: %3")
+                .arg(QString::number(i + 1), path, line);
+        rules.append(rule);
+    }
+    return QString();
+}
+
+// stored is the item's path below the tree's root, with "/" between the parts.
+bool isIgnored(const QFileInfo& item, const QString& stored, const QList<IgnoreRule>& rules)
+{
+    for (const IgnoreRule& rule : rules) {
+        if (rule.foldersOnly && !item.isDir())
+            continue;
+        if (rule.pattern.match(rule.wholePath ? stored : item.fileName()).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 // Zips the files directly inside cardFolder; subfolders are not entered. A folder without usable
-// files is an error, not an empty card.
-QString MakeCard(const QString& cardFolder, const QString& cardFile)
+// files is an error, not an empty card. stored is the card's path in the pack, for the rules.
+QString buildCard(const QString& cardFolder, const QString& cardFile, const QString& stored,
+    const QList<IgnoreRule>& rules)
 {
     ZipComponent zip;
     zip.ZipFilename = cardFile;
     zip.PreservePaths = false;
     zip.CompressionLevel = 6;
     for (const QFileInfo& file : QDir(cardFolder).entryInfoList(QDir::Files, QDir::Name))
-        if (!isHidden(file.fileName()))
+        if (!isHidden(file.fileName())
+            && !isIgnored(file, stored + QLatin1Char('/') + file.fileName(), rules))
             zip.AddFilesToProcess(file.filePath());
     if (zip.FilesToProcess.isEmpty())
         return QStringLiteral("The card source %1 holds no files.").arg(cardFolder);
@@ -90,13 +148,11 @@
     return result ? QString() : result.error;
 }
 
-namespace {
-
 // Walks one folder and calls itself for subfolders. relative is the path below the tree's root,
 // empty at the top: "Birthday" and "Kids" give "Birthday/Kids", then "Birthday/Kids/Clown.vlm". On
 // an error, entries keeps what was gathered so far.
 QString collect(const QString& folder, const QString& relative, const QString& workFolder,
-    QList<Entry>& entries)
+    const QList<IgnoreRule>& rules, QList<Entry>& entries)
 {
     const QFileInfoList items
         = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -105,16 +161,19 @@
             continue;
         const QString stored
             = relative.isEmpty() ? item.fileName() : relative + QLatin1Char('/') + item.fileName();
+        // An ignored folder is not entered, and an ignored card source is not built.
+        if (isIgnored(item, stored, rules))
+            continue;
         // Must come before the plain folder case, or a card source would be walked and its picture
         // and INI stored as loose entries.
         if (item.isDir() && item.fileName().endsWith(CardSuffix)) {
             const QString card = QDir(workFolder).filePath(stored);
-            const QString error = MakeCard(item.filePath(), card);
+            const QString error = buildCard(item.filePath(), card, stored, rules);
             if (!error.isEmpty())
                 return error;
             entries.append({ stored, card });
         } else if (item.isDir()) {
-            const QString error = collect(item.filePath(), stored, workFolder, entries);
+            const QString error = collect(item.filePath(), stored, workFolder, rules, entries);
             if (!error.isEmpty())
                 return error;
         } else {
@@ -126,6 +185,12 @@
 
 } // namespace
 
+// A card built on its own belongs to no tree, so no ignore file applies to it.
+QString MakeCard(const QString& cardFolder, const QString& cardFile)
+{
+    return buildCard(cardFolder, cardFile, QString(), {});
+}
+
 QString CollectEntries(
     const QString& sourceFolder, const QString& workFolder, QList<Entry>& entries)
 {
@@ -133,7 +198,11 @@
     // of a folder without files.
     if (!QFileInfo(sourceFolder).isDir())
         return QStringLiteral("The source folder %1 does not exist.").arg(sourceFolder);
-    return collect(sourceFolder, QString(), workFolder, entries);
+    QList<IgnoreRule> rules;
+    const QString error = readIgnoreRules(sourceFolder, rules);
+    if (!error.isEmpty())
+        return error;
+    return collect(sourceFolder, QString(), workFolder, rules, entries);
 }
 
 // Nothing reaches packFile before zip_close, which writes a temporary file and then renames it.
